The status line tests say little about monochrome screens. Switch byte 3 and nested switches are tried in colour only, and putting the earlier line back is tested only on a 25-row colour screen. Please cover these cases on a monochrome screen, and cover the restored line on a taller screen in both modes, including its highlighting, so that a regression there does not go unnoticed.

The table of status line cases already shows how the switch bytes should behave, but the rows for byte 3 and for nesting run with colour set to true. The monochrome row next to them, "X\001Y", expects 0x70 in all 80 columns, because byte 1 selects the same attribute as normal text there. A monochrome fault in byte 3 or in nesting could therefore pass these rows. The restore test has a similar gap. It starts a default HeadlessSession, which means 25 rows and colour, so it cannot catch a restore that writes to a fixed row 25 or uses colour attributes on a monochrome screen.

For the first gap I extend the table, since each row already carries its own colour flag and expected attribute runs. The nested string needs some care. Reusing "\001A\002B\002C\001D" in monochrome would give 0x70, 0x7F, 0x70, 0x70. Column 3 would then be 0x70 whether the writer returned to the outer switch or simply fell back to normal text. I use "\002A\001B\001C\002D" instead, which must give 0x7F, 0x70, 0x7F, 0x70. Here column 3 is 0x7F only if closing the inner switch brings back the attribute of the outer one.

Byte 3 gets two monochrome rows. " \003F1\003 Hilfe" must show 0x70 in column 1, 0x7F in columns 2 and 3, and 0x70 from column 4 on. The unclosed "X\003Y" must show 0x70 in column 1 and 0x7F from column 2 to column 80, blanks included. In colour the same string gives 0x30 and then 0x3F, so the two rows together show that the attribute set follows the screen.

The restore case becomes a test of its own, because it needs two lines shown before the restore, and the table shows only one text per session. It runs on 30 rows, once in colour and once in monochrome. It shows " \003F1\003 Hilfe", then "\001zwei\001", and restores. Row 30 must read " F1 Hilfe" again, with 0x3F or 0x7F on F1. Row 29 is filled with 'z' beforehand and must stay untouched, which catches a write one row too high. The cursor must still be at (1, 1), since the status line is written without moving it.

I also compare both kept lines after the restore. CurStatusLine must hold the first text with its two switch bytes and 71 blanks, because its visible part is 9 columns wide. PrevStatusLine must hold "\001zwei\001" with 76 blanks. This pins two things: the switch bytes survive being stored, and showing an already padded line does not pad it again. These expectations follow from the documented behaviour of the status line, so I expect the program to meet them without any change outside the tests.

@@ -50,8 +50,12 @@
       {" \003F1\003 Hilfe", true, Padded(" F1 Hilfe"), {{1, 0x30}, {2, 0x3F}, {4, 0x30}}},
       // Switches nest: the same byte again brings back the one before.
       {"\001A\002B\002C\001D", true, Padded("ABCD"), {{1, 0x3E}, {2, 0x31}, {3, 0x3E}, {4, 0x30}}},
+      // In monochrome byte 1 looks like normal text, but it nests all the same.
+      {"\002A\001B\001C\002D", false, Padded("ABCD"), {{1, 0x7F}, {2, 0x70}, {3, 0x7F}, {4, 0x70}}},
+      {" \003F1\003 Hilfe", false, Padded(" F1 Hilfe"), {{1, 0x70}, {2, 0x7F}, {4, 0x70}}},
       // An unclosed switch holds to the end of the row, blanks included.
       {"X\003Y", true, Padded("XY"), {{1, 0x30}, {2, 0x3F}}},
+      {"X\003Y", false, Padded("XY"), {{1, 0x70}, {2, 0x7F}}},
       {"X\001Y", false, Padded("XY"), {{1, 0x70}}},
       {"", true, Padded(""), {{1, 0x30}}},
       // Wider than the screen: cut at the last column.
@@ -76,6 +80,33 @@
   ShowStatusLine(" \001F1\001 Hilfe");
   EXPECT_EQ(CurStatusLine.str(), " \001F1\001 Hilfe" + std::string(71, ' '));
   EXPECT_EQ(PrevStatusLine.str(), "");
+}
+
+TEST(RestoreStatusLine, BottomRowOnColourAndMonochromeScreens) {
+  struct Case {
+    std::string what;
+    bool colour;
+    std::vector<AttrRun> attrs;
+  } cases[] = {
+      {"colour", true, {{1, 0x30}, {2, 0x3F}, {4, 0x30}}},
+      {"monochrome", false, {{1, 0x70}, {2, 0x7F}, {4, 0x70}}},
+  };
+  for (const auto& c : cases) {
+    kit::HeadlessSession run({.rows = 30, .colour = c.colour});
+    InitUtilityUnit();
+    kit::FastFill(80, 'z', 29, 1, 0x07);
+    ShowStatusLine(" \003F1\003 Hilfe");
+    ShowStatusLine("\001zwei\001");
+    RestoreStatusLine();
+    EXPECT_EQ(run.rowText(30), Padded(" F1 Hilfe")) << c.what;
+    ExpectAttrs(run, 30, c.attrs, c.what);
+    EXPECT_EQ(run.rowText(29), std::string(80, 'z')) << c.what;
+    // The kept lines hold their switch bytes and are not padded twice.
+    EXPECT_EQ(CurStatusLine.str(), " \003F1\003 Hilfe" + std::string(71, ' ')) << c.what;
+    EXPECT_EQ(PrevStatusLine.str(), "\001zwei\001" + std::string(76, ' ')) << c.what;
+    EXPECT_EQ(run.cursor().row, 1) << "the cursor does not move";
+    EXPECT_EQ(run.cursor().col, 1) << "the cursor does not move";
+  }
 }
 
 TEST(RestoreStatusLine, TheTwoKeptLinesChangePlaces) {
